When ListedPrintSetsAreWhatMatchingGave stops early, the general configuration keeps the values the test gave it. That configuration is shared by the whole program, so one real failure can cause misleading failures in later tests.

The test should leave the general configuration as it found it, whether it finishes, fails an assertion or throws, and a case of its own should pin the restoring. The test should also fail cleanly when the general configuration has no "Chord Error" item, or when the model list names a wrong, repeated or misplaced entity; at present only the number of rows is compared.

The test takes a reference to the live tree through CDataDoc::GeneralConfig(), copies it into savedGeneral, and writes the copy back with a plain assignment as its last statement. That assignment runs only when control reaches the closing brace. A failed ASSERT in GoogleTest returns from the test body at once, and an exception unwinds past the last statement, so in both cases savedGeneral is destroyed without ever being used.

This matters because the tree is not the test's own. CDataDoc::GeneralConfig() is static and hands out the current general configuration of the settings facade, and that facade is a process-wide singleton. The fixture may reset some state between tests, but I have not confirmed that it resets this tree, so I do not rely on it. Without such a reset, every later test in the same process that reads the general configuration starts from altered values.

The row count assertion shows the problem directly. It sits inside the loop over rounds, and the later rounds are the ones that change the general configuration. Suppose the list comes back with four rows instead of five in round 1. ASSERT_EQ(list.size(), static_cast<int>(ids.size())) fails and returns, and under the present lines the changed tree stays in place. With the new lines the same failure still returns early, but the destructor of a local object assigns the saved copy back on the way out.

I therefore put the saving and restoring into a small class, GeneralConfigRestorer. Its constructor binds the general configuration and copies it, and its destructor assigns the copy back. Copying the class is deleted, because two objects restoring the same tree would only confuse the order. The destructor uses the same copy assignment that the last line of the test uses today, which clears the name index and relinks the sections, so a normal run restores the tree in the way it does now.

An alternative is to override SetUp and TearDown in the ModelTree fixture. That would copy the whole tree for each test of the fixture, although this test is the one that needs it, and it would depend on the order relative to the base fixture's own teardown. Turning the assertions into EXPECT checks is no better: the code after them needs the conditions they establish, and exceptions would still skip the restore. A scoped object declared right after the reference covers each way out of the body and leaves the other tests alone.

The row check has a second weakness, because it compares only the number of rows. Take loaded entities with ids 1001 to 1005 and a list that names 1001, 1002, 1003, 1004 and 1004. The present assertion compares 5 with 5 and passes, so nothing at this point notices that 1005 is missing. If the last row named 1006 instead, the count would pass as well, and the failure would probably surface further down as an exception from looking up the expected set by id.

The new lines collect the entityID of each row into a vector and assert that it equals ids. For the two examples above the comparison fails immediately and prints both vectors. Equality of the vectors implies equal length, so the count check is kept in a stronger form. The order is safe to require: the header of CModelTree promises models in list order and then layer models in list order, and the test loads its meshes before the task model.

The preconditions at the top also have a hole. The test asserts that the general configuration holds "Print Speed", "Slice Quality" and the matched-set item before it works with them, but it does not assert "Chord Error". One of the rounds changes that item as well, and ChangeValue takes a reference, so a missing item would mean dereferencing the null pointer that FindItem returns. That could bring down the whole test program, where no destructor helps. An ASSERT_NE beside the others turns it into an ordinary failure before anything has been changed.

The restoring deserves a case of its own, since in a passing run nobody would notice that it had stopped working. The new case changes "Print Speed" inside a lambda that holds a GeneralConfigRestorer, once by changing the item in place and once by assigning a changed copy over the whole tree. Inside the lambda it expects the speed text to differ from the original, so the case cannot pass without a real change. After the lambda returns, it expects both ItemValues of the whole tree and the speed text to match the state before.

With that in place the final assignment has no purpose, because the restorer does its work at the same closing brace. The two comparisons before it still read the changed general configuration, since the destructor runs after them. What the test expects of the print sets themselves does not move, and no production code is involved.

@@ -138,6 +138,21 @@
 
 namespace
 {
+// Gives the general configuration, which the whole program shares, back as
+// it was when the scope ends: also after a failed assertion or an exception.
+class GeneralConfigRestorer
+{
+public:
+    GeneralConfigRestorer() : m_General(CDataDoc::GeneralConfig()), m_Saved(m_General) {}
+    ~GeneralConfigRestorer() { m_General = m_Saved; }
+    GeneralConfigRestorer(const GeneralConfigRestorer&) = delete;
+    GeneralConfigRestorer& operator=(const GeneralConfigRestorer&) = delete;
+
+private:
+    CParamTree& m_General;
+    const CParamTree m_Saved;
+};
+
 // Changes the item's current value to another one.
 void ChangeValue(ParamItem& item)
 {
@@ -174,6 +189,34 @@
 }
 }  // namespace
 
+// What a test changes in the general configuration, one item in place or the
+// whole tree, is undone when the restorer's scope ends.
+TEST_F(ModelTree, TheGeneralConfigurationComesBackAfterAChange)
+{
+    CParamTree& general = CDataDoc::GeneralConfig();
+    ASSERT_NE(general.FindItem("Print Speed"), nullptr);
+    CParamTree before = general;
+    const std::string strSpeed = before.GetStrValue("Print Speed", "");
+    auto changeAndLeave = [&](bool bReplace)
+    {
+        const GeneralConfigRestorer restorer;
+        CParamTree changed = general;
+        ChangeValue(*changed.FindItem("Print Speed"));
+        if (bReplace)
+            general = changed;
+        else
+            ChangeValue(*general.FindItem("Print Speed"));
+        EXPECT_NE(general.GetStrValue("Print Speed", ""), strSpeed);
+    };
+    for (bool bReplace : {false, true})
+    {
+        SCOPED_TRACE(bReplace);
+        changeAndLeave(bReplace);
+        EXPECT_EQ(ItemValues(general), ItemValues(before));
+        EXPECT_EQ(general.GetStrValue("Print Speed", ""), strSpeed);
+    }
+}
+
 // Entities without a print set of their own, linked ones with changed
 // linked and unlinked items, an unlinked one and a task model list the
 // values matching gave them before, also after the general configuration
@@ -183,9 +226,10 @@
     std::vector<int> ids = {LoadCube(), LoadCube(10, Point(30, 0, 0)),
                             LoadCube(10, Point(60, 0, 0)), LoadTetrahedron(), LoadTask()};
     CParamTree& general = CDataDoc::GeneralConfig();
-    const CParamTree savedGeneral = general;
+    const GeneralConfigRestorer restorer;
     ASSERT_NE(general.FindItem("Print Speed"), nullptr);
     ASSERT_NE(general.FindItem("Slice Quality"), nullptr);
+    ASSERT_NE(general.FindItem("Chord Error"), nullptr);
     ASSERT_NE(general.FindItem(kMatchedPrintSetItem), nullptr);
     auto property = [&](int nID) { return Doc().GetEntityProperty(nID); };
     for (int nID : ids)
@@ -237,7 +281,11 @@
         for (auto& [nIndex, record] : ranges)
             expectedRanges[nIndex] = MatchedAsBefore(record.config, record.bLink, expected[ids[1]]);
         const QVariantList list = Tree()->getModelList();
-        ASSERT_EQ(list.size(), static_cast<int>(ids.size()));
+        // Each entity once, in the order loaded: the meshes, then the task.
+        std::vector<int> listed;
+        for (const QVariant& row : list)
+            listed.push_back(row.toMap().value("entityID").toInt());
+        ASSERT_EQ(listed, ids);
         for (const QVariant& row : list)
         {
             const QVariantMap map = row.toMap();
@@ -258,7 +306,6 @@
               general.GetStrValue("Slice Quality", ""));
     EXPECT_NE(property(ids[2])->mainConfig.config.GetStrValue("Print Speed", ""),
               general.GetStrValue("Print Speed", ""));
-    general = savedGeneral;
 }
 
 TEST_F(ModelTree, TimesAndTaskLines)
